When the compose page is opened by hand in the gallery, its recipient chooser, its number question and its schedule dialog have no parent window. They are therefore not tied to the page: they are placed without regard to where it stands, and the window system is free to stack them behind it. Since the gallery exists for trying windows as a user meets them, these dialogs should belong to the compose window and open over it. The page should keep its present opening size by hand and in the screenshots, and the screenshots should keep their names and states.

The fault starts in `CannedComposer`, which builds its dialogs as `dialogs{user, nullptr}`. The second argument of `WidgetSmsPageDialogs` is the parent that its dialogs are opened over, so every dialog the page asks for through this object gets a null parent. The page itself works, which makes the fault easy to overlook: the chooser does appear, only not as a dialog of the compose window.

The null is there because of the order of construction. `OpenPage` passes `owner.dialogs` to the `SmsPage` constructor, so the dialogs must exist before the page does. The natural parent would be the page, which does not exist yet when the dialogs are built. `WidgetSmsPageDialogs` takes its parent in the constructor and declares no setter for it, so the pointer cannot be supplied later either.

The way out is a window that exists before both of them. I add a small `ComposeWindow` class derived from `QWidget`, which holds a `CannedComposer` and an `SmsPage` as members. By the time the members are initialised the `QWidget` base is already constructed, so `this` is a valid parent to hand to the composer, and `WidgetSmsPageDialogs` only has to keep the pointer until a dialog is opened. The page then becomes a child that fills the window, which is probably how it sits in the real program too.

I considered two alternatives. One is a forwarding implementation of `ISmsPageDialogs` that creates the real dialogs on first use, when the page is known. That means repeating three overrides just to carry a pointer. The other is to build the `WidgetSmsPageDialogs` in raw storage after the page, which hands `SmsPage` a reference to an object that does not exist yet and relies on its constructor not touching it. A containing window needs neither, and it uses the `parent` parameter that `SmsPage` already has.

Lifetime needs the most care. Today the hand-opened page relies on a heap-allocated `CannedComposer` that is deleted from a lambda connected to `destroyed`. With the new class, member order does that job. `m_page` is declared after `m_composer`, so the page is built last and destroyed first, and the user and the dialogs it refers to outlive it. Only after both members are gone does the `QWidget` base destructor run, and by then the page has already detached itself from its parent, so it is not deleted twice. The raw `new` and the connection are no longer needed, and a comment records why the order of the two members matters.

`CannedComposer` changes very little. Its constructor takes the window and initialises `dialogs` from `user` and that pointer. The comment that `user` must stay declared before `dialogs` remains true and still matters, because the member initialiser reads `user`. The canned contacts and the group are filled in as before.

As an example, take a screen of 1920 by 1080 with the compose window moved to x 1200, y 500, and a chooser that is 500 by 400. At present the chooser's parent is null, and Qt centres a parentless dialog on the screen, so its corner lands near x 710, y 340, mostly to the left of the page. With the new code the parent is the `ComposeWindow`, 700 by 480, and Qt centres the dialog on it, near x 1300, y 540. These figures leave the window frames out of account. A window manager can still adjust the position, but it now knows which window the dialog belongs to and can keep it above that window.

The size has to survive the extra widget. `OpenPage` resizes the page to 700 by 480, and `ComposeWindow` resizes itself to the same values. A `QVBoxLayout` normally adds margins, which would shrink the page and put a border into the pictures, so I set all four to 0. The page then covers the full 700 by 480. If the page needs a larger minimum than that, the layout passes it on to the window.

`ShootCompose` uses the same class, so the pictures and the hand-opened window still share one construction path. It shows the `ComposeWindow` and takes that window for `compose-empty` and `compose-filled`, while typing still goes to the page through a pointer from `Page()`. The chooser and the number question are built directly in that function rather than through the composer's dialogs, so their parent never came from there. They only read the address book from a new place, `AddressBook()`.

From outside, the exhibit keeps its title and still returns a `std::unique_ptr<QWidget>`. The returned object is now a plain window around the page instead of the `SmsPage` itself. The gallery's interface promises only a new window that the gallery owns, so this should be enough, but it is worth checking that nothing there casts the result to `SmsPage`.

A test should open the exhibit, press the page's address book button and assert that the active modal widget has the exhibit's window as its `parentWidget()`. It should also assert that the window and the page inside it are both 700 by 480 after showing, as long as the page's minimum size allows that. Destroying the window while it is still visible is worth running under an address sanitizer, since the order of destruction is the one thing here that could go wrong without any visible sign.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,7 +24,8 @@
 struct CannedComposer {
     // Contacts are added before the group, because the group's members are given by name and must
     // already be in the book. Only the first contact has a second number.
-    CannedComposer() {
+    // window: what the page's dialogs open over.
+    explicit CannedComposer(QWidget* window) : dialogs(user, window) {
         CSmsAddressBook& book = user.GetAddressBook();
         book.AddContact(ToAnsi(QStringLiteral("Jana Nováková")), "0905123401", "0911123401");
         book.AddContact(ToAnsi(QStringLiteral("Peter Horák")), "0905123402", "");
@@ -35,16 +37,32 @@
     // user must stay declared before dialogs, because members are built in declaration order and
     // dialogs is built from user.
     CSmsUserInfo user{"jan.novak", QUILLON_VERSION_STRING, kDesktopClientType};
-    WidgetSmsPageDialogs dialogs{user, nullptr};
+    WidgetSmsPageDialogs dialogs;
 };
 
-// Both the hand-opened page and the screenshots use this size, so the pictures match what is tried
-// by hand.
-std::unique_ptr<SmsPage> OpenPage(CannedComposer& owner) {
-    auto page = std::make_unique<SmsPage>(owner.user, GalleryBoxes(), owner.dialogs);
-    page->resize(700, 480);
-    return page;
-}
+// A window filled by the compose page. The page needs its dialogs when it is built, and the
+// dialogs need their parent when they are built, so the parent is this window and not the page.
+class ComposeWindow : public QWidget {
+public:
+    // Both the hand-opened page and the screenshots use this size, so the pictures match what is
+    // tried by hand.
+    ComposeWindow() {
+        auto* layout = new QVBoxLayout(this);
+        // No margins: the page covers the whole window.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&m_page);
+        resize(700, 480);
+    }
+
+    SmsPage* Page() { return &m_page; }
+    const CSmsAddressBook& AddressBook() { return m_composer.user.GetAddressBook(); }
+
+private:
+    // m_composer must stay declared before m_page: the page keeps references to the composer's
+    // user and dialogs, so it has to be built after them and destroyed before them.
+    CannedComposer m_composer{this};
+    SmsPage m_page{m_composer.user, GalleryBoxes(), m_composer.dialogs, this};
+};
 
 // Five rounds of event processing let posted layout and paint events run before a picture is
 // taken.
@@ -54,11 +72,11 @@
 }
 
 void ShootCompose(Shots& shots) {
-    CannedComposer owner;
-    const auto page = OpenPage(owner);
-    page->show();
+    ComposeWindow window;
+    SmsPage* const page = window.Page();
+    window.show();
     Settle();
-    shots.Take(*page, "compose-empty");
+    shots.Take(window, "compose-empty");
 
     // The recipients are typed: one contact's name, one group's name and one bare number, so the
     // flow shows each kind.
@@ -68,11 +86,11 @@
     page->Editor().SetText(ToAnsi(QStringLiteral("Ahoj, v sobotu o siedmej u nás. Prinesiete "
                                                  "koláč? :-)")));
     Settle();
-    shots.Take(*page, "compose-filled");
+    shots.Take(window, "compose-filled");
 
     // The chooser is given the flow's current entries, so it opens showing the three recipients
     // typed above.
-    RecipientChooserDlg chooser(owner.user.GetAddressBook(), page->Flow().Entries());
+    RecipientChooserDlg chooser(window.AddressBook(), page->Flow().Entries());
     chooser.show();
     Settle();
     // If no child has this object name, no row is selected and the picture is still taken.
@@ -81,7 +99,7 @@
     shots.Take(chooser, "compose-recipient-chooser");
 
     // GetItem(0) is dereferenced without a check, so the book must hold at least one item here.
-    NumberChoiceDlg choice(*owner.user.GetAddressBook().GetItem(0));
+    NumberChoiceDlg choice(*window.AddressBook().GetItem(0));
     shots.Take(choice, "compose-number-choice");
 }
 
@@ -91,12 +109,7 @@
     return {
         {"Compose page",
          [](GalleryAccount&) -> std::unique_ptr<QWidget> {
-             // The page keeps references to the owner's user and dialogs, so the owner lives on
-             // the heap. It is deleted only when the page emits destroyed.
-             auto* owner = new CannedComposer;
-             auto page = OpenPage(*owner);
-             QObject::connect(page.get(), &QObject::destroyed, [owner] { delete owner; });
-             return page;
+             return std::make_unique<ComposeWindow>();
          },
          ShootCompose},
     };
